MakeBuffer and MakeBufferSG are meant to return null, with nothing changed, when the memory cannot be had. On Linux an allocation can succeed for more memory than the machine has free, and filling the buffer then drives the machine into swap or gets the process killed in the middle of a session. A buffer that needs more than the available physical memory should be refused with null, also when the memory runs short while the buffer is being filled. Sizes that the buffer-size queries promise on any machine must stay available, and an unknown memory figure must refuse nothing.

The contract of MakeBuffer is clear: null, with nothing changed, when the memory cannot be had. In makeWords the only test for that is whether new (std::nothrow) returns a null pointer. The memset that follows then writes every word of the buffer with 0xCC, whatever its size, in one call.

On Linux that test is much weaker than it looks. The kernel normally hands out address space without backing it, so new[] can succeed for a size well above the memory that is free. The pages are only taken when memset writes them. If they are not there, nothing returns an error: the machine starts swapping, or the kernel kills a process, and the most likely victim is the one that is filling gigabytes. The promised null never reaches the host.

The figure that would tell us is already at hand. The buffer-size queries are based on the available physical memory less kReserve, and memory_status.h offers that memory through availablePhysicalMemory. So the making of a buffer should ask for the same figure instead of trusting the allocation. That also keeps it testable, because a test can install its own provider of the figure and never has to exhaust a real machine.

The first question is which limit to apply. Refusing everything above the figure of the queries would be the strictest choice, but it would be wrong in practice. A host asks for the maximum, rounds it down and makes the buffer a moment later. If any other program takes a little memory in between, a buffer that the driver has just offered would be refused. I therefore compare with the whole available memory and leave kReserve as the slack between the two calls.

The second question is the lower end. The queries never answer less than 1,490,944 words, which is 5,963,776 bytes, however little memory there is. That follows from kMinAvailable less kReserve, which is 6,000,000 bytes, rounded down to whole blocks. A buffer within that promise must not be refused by the new rule, so I name the difference kPromised and let anything up to it pass without asking. Small buffers then also cost no reading of the memory figure.

The third case is a figure of 0, which availablePhysicalMemory gives when it cannot be learnt. Taking it literally would refuse every larger buffer on a system that merely does not report its memory. In that case memoryLeftFor answers true, and the outcome depends on the allocation alone, as it does now.

A single look before the fill is not enough. Filling several gigabytes probably takes seconds, and another program can take memory during that time. So fillWords works in steps of kFillStep, 16,777,216 words or 64 MiB, and before each step it asks whether what is still left to fill fits. The part already written has left the available memory and has left the remainder too, so the comparison stays fair throughout. A pinned figure behaves well too: if the first look passes, the later ones pass, because the remainder only shrinks. The first look also comes before any page of the buffer is written, so no separate check is needed in front of the loop.

Take a machine with 8,000,000,000 bytes available and a request for 2,952,790,016 words, which is a multiple of 65,536 and needs 11,811,160,064 bytes. Under the present lines new[] may well succeed, and memset then tries to write all of those bytes. Under the new lines the first look finds 11,811,160,064 above 8,000,000,000, fillWords returns false before it has written anything, the allocation is released and the caller gets null.

On the same machine a request for 1,991,966,720 words needs 7,967,866,880 bytes and fits, so it is filled in 119 steps. Suppose that another program takes 2,000,000,000 bytes once 16 steps are done. Then 6,894,125,056 bytes are still to be filled, but only about 4,926,000,000 are available, so the next look fails. The present memset would go on regardless.

Giving up halfway means that the buffer must be freed on that path too. I hold it in a std::unique_ptr of an array while it can still be refused, which needs the memory header. Its deleter is delete[], which matches the new[] used here, and release hands a plain pointer to the caller at the end. An empty buffer keeps working: new[] of 0 elements still yields a pointer, the loop runs no step, and the result is not null.

The other half of the contract is that a refusal changes nothing. I split the function along that line. newFilledWords contains everything that can refuse, and makeCurrent contains the guard and the changes to the capture state, with its body unchanged. makeWords calls the second only when the first has delivered a buffer. As now, the guard is not held while the memory is filled, so a long fill does not hold up a start or stop in another thread.

I considered two alternatives. Locking the pages would report a shortage directly, but it is subject to limits that ordinary users often have set low, and it would keep the buffer from ever being swapped. Asking for memory without overcommit depends on a system-wide setting that the driver should not touch. The comment above usableBytes also needs a correction: it speaks of the bytes a buffer may take, while that figure is now what the queries offer and a buffer may take somewhat more.

Tests should pin the figure through the provider. A request above it returns null and leaves the current buffer and its length as they were, in both the plain and the SG form. A request between the figure of the queries and the available memory succeeds. A buffer of 65,536 words succeeds even with a figure of 1, and with a figure of 0 one slightly above 6,000,000 bytes succeeds too. A provider that drops its figure on the second call covers the refusal in the middle of a fill, with a buffer larger than 64 MiB. Existing callers that make small buffers, such as the one of 8 * 65536 words in the generator tests, stay under kPromised and get what they get today.

@@ -1,6 +1,7 @@
 // Making, freeing and reading back the current sample buffer.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "capture/capture_control.h"
@@ -15,11 +16,17 @@
 
 constexpr std::uint64_t kMinAvailable = 38'000'000;
 constexpr std::uint64_t kReserve = 32'000'000;
+// What the buffer-size queries promise (before their rounding) however little
+// memory there is: up to this many bytes are never refused for want of it.
+constexpr std::uint64_t kPromised = kMinAvailable - kReserve;
+// Words filled between two looks at the available memory (64 MiB).
+constexpr std::size_t kFillStep = 16'777'216;
 constexpr std::uint32_t kBlock = 65'536;
 // The largest count that fits the 32-bit result and still suits MakeBuffer.
 constexpr std::uint64_t kMaxCount = 0xFFFF0000u;
 
-// Bytes that a buffer may take: the available memory less the reserve,
+// Bytes that the buffer-size queries offer (a buffer may take somewhat more,
+// see memoryLeftFor): the available memory less the reserve,
 // rounded down to whole 65,536-byte blocks, computed in 64 bits so that a
 // machine with many gigabytes does not wrap.
 std::uint64_t usableBytes() {
@@ -32,12 +39,44 @@
     return static_cast<std::uint32_t>(std::min(count, kMaxCount));
 }
 
-std::uint32_t* makeWords(std::uint32_t words) {
+// True when the machine has the memory for this many bytes still to be
+// written. Linux grants addresses for more than it can back, and the shortage
+// would show only as swapping or a killed process once the pages are written;
+// so the figure is asked rather than the allocation trusted. The reserve is
+// not held back here: it is the slack for what other programs take between a
+// buffer-size query and the making of the buffer.
+bool memoryLeftFor(std::uint64_t bytes) {
+    if (bytes <= kPromised) return true;
+    const std::uint64_t available = availablePhysicalMemory();
+    // 0: the figure cannot be learnt, and then it refuses nothing.
+    return available == 0 || bytes <= available;
+}
+
+// Writes 0xCC over the whole buffer, step by step. Before each step the rest
+// must still fit in the available memory, which other programs may have taken
+// meanwhile. False when it does not: the buffer is then filled in part at most.
+bool fillWords(std::uint32_t* buffer, std::size_t words) {
+    for (std::size_t done = 0; done < words;) {
+        const std::size_t left = words - done;
+        if (!memoryLeftFor(std::uint64_t{left} * sizeof *buffer)) return false;
+        const std::size_t step = std::min(left, kFillStep);
+        std::memset(buffer + done, 0xCC, step * sizeof *buffer);
+        done += step;
+    }
+    return true;
+}
+
+// A new buffer with every word 0xCCCCCCCC, or null when the memory cannot be
+// had; what was allocated is then freed again.
+std::unique_ptr<std::uint32_t[]> newFilledWords(std::uint32_t words) {
     // new[] of 0 elements still yields a unique pointer, as a valid empty
     // buffer needs, and one that no access may touch.
-    auto* buffer = new (std::nothrow) std::uint32_t[words];
-    if (!buffer) return nullptr;
-    std::memset(buffer, 0xCC, std::size_t{words} * sizeof *buffer);
+    std::unique_ptr<std::uint32_t[]> buffer(new (std::nothrow) std::uint32_t[words]);
+    if (!buffer || !fillWords(buffer.get(), words)) return nullptr;
+    return buffer;
+}
+
+void makeCurrent(std::uint32_t* buffer, std::uint32_t words) {
     // Serialised with the starts and stops, which set the current buffer
     // too. A running capture or generator keeps the buffer it was started
     // on; only the figures it publishes share CaptureLength with this.
@@ -45,7 +84,15 @@
     setSampleBuffer(buffer, words);
     gCapture.bigBufferLength = words;
     publish(gCapture.captureLength, words);
-    return buffer;
+}
+
+// A new filled buffer, made the current one. All that can refuse comes before
+// the capture state is touched: null leaves everything as it was.
+std::uint32_t* makeWords(std::uint32_t words) {
+    std::unique_ptr<std::uint32_t[]> buffer = newFilledWords(words);
+    if (!buffer) return nullptr;
+    makeCurrent(buffer.get(), words);
+    return buffer.release();  // the caller's, until DeleteBuffer
 }
 
 // The registered activity still reads or writes p: the generator the pattern
